TRegistryFile can go on serving content that its file does not hold. A file read through windows, then kept in memory, changed and stored, still gives the old bytes where a window had read them. A failed read into a window, or a failed write over one, leaves wrong bytes that later reads return without an error. If opening fails halfway, or the stored file cannot be opened again, a handle stays open with the wrong path or on the replaced file. Reads should match the file on disk, and those two opening failures should leave the object closed.

The common cause is that TRegistryFile holds state derived from its file, namely the windows, the handle, size_ and path_, and several places change the file or the state without bringing the other along. The result is not a crash but a plausible wrong answer. The repair's rebuild works from what these reads return, so a wrong answer can be copied into new registry data.

The clearest case needs no failure at all. KeepInMemory loads the bytes into bytes_ and sets inMemory_, but it leaves windows_ filled. While the file is in memory, Write changes bytes_ only, so the windows fall behind. After StoreInMemory, reads of a windowed file go back to the windows. Suppose a window has read "AAAA" at offset 0, the file is kept in memory, "BBBB" is written at offset 0, and the result is stored. Today a read of four bytes at offset 0 returns "AAAA", although the file on disk says "BBBB".

I want to empty the windows in KeepInMemory, once the bytes are safely loaded. Nothing reads through them while the memory serves the reads, so this also frees their buffers when they are useless. The file stays windowed, and the first read after the store fills a fresh window with "BBBB". Updating the windows from the in-memory branch of Write would be worse: each write would cost more, and DropInMemory would then leave windows showing bytes that were discarded.

WindowFor has a subtler problem. It resizes the chosen window's Bytes and reads into them before it sets Start and LastUse. If ReadSomeAt throws, the window keeps its old Start and its old, non-zero LastUse, yet its buffer has a new length and uncertain content. Take a window that starts at 0 with 4096 bytes and whose Size is now 8192, and let a read of 8 bytes at 4096 fail before it fills anything. The buffer is now 8192 bytes long and still claims to start at 0. A retry at 4096 therefore finds its range inside the window and returns eight zero bytes with no error.

LastUse already has a value that means a window was never read into, and that is 0. Setting it to 0 before the buffer is touched means that a failed read leaves a window no later read trusts, while a successful read sets LastUse as it does now. In the example, the retry goes to the file again and either gets the real bytes or throws again. Reading into a separate vector and swapping it in would also work, but it would allocate a new buffer on each refill.

Write has the matching gap. For a windowed file it calls WriteAt first and updates the windows afterwards, so an exception skips the update. A positioned write can probably fail after part of the bytes has reached the file. If 200 bytes go to offset 100 and the call fails after 80 of them, a window over that range still shows the old content at offsets 100 to 179. I will catch the exception, reset the windows that overlap the range and rethrow. Resetting before the write would be simpler, but every successful write would then force the next read back to the file, which defeats the windows. Windows that do not overlap the range are still correct and can stay.

The remaining two places concern the handle. In Open, file_ is assigned before Size is called and before path_ is set. If Size throws, the object holds an open handle while path_ still names the previous file, so error messages would blame the wrong one. Using a local handle and moving it into file_ once the size is known and the path is copied leaves the object closed, as the Close call at the top already made it. A successful Open ends with the same four members set to the same values.

In StoreInMemory, the last step opens the new file after the replacement. If that throws, the assignment does not happen and file_ keeps naming the replaced file, while size_ describes the new one. Reads would return the old content, and writes would go to a file that its path no longer reaches. Calling Close before rethrowing makes the failure plain: the new content is safely on disk, and the caller has to open the file again. A caller that checks IsOpen after such a failure will notice the difference. A failed ReplaceFile keeps its present handling, because there the old handle is still the right one.

A test should pin the keep, change and store sequence on a windowed file, since it needs only ordinary calls: read a range, keep the file, write over the range, store, and expect the new bytes. A second case should drop the memory instead of storing it and expect the old bytes. The failure paths need a handle that fails on demand, which probably takes more test support, so the order of the statements has to carry the argument there.

No signature changes, and successful calls give what they give today, apart from the stale reads after a store. The only added cost is small: windows start small again after the file has been kept in memory or a write over them has failed, so a few extra file reads follow.

@@ -11,9 +11,13 @@
 void TRegistryFile::Open(const std::filesystem::path& path, bool writable, bool create) {
   Close();
   const TOpenMode mode = !writable ? TOpenMode::Read : create ? TOpenMode::OpenOrCreate : TOpenMode::ReadWrite;
-  file_ = TFileHandle::Open(path, mode);
-  size_ = file_.Size();
+  // Taken over only when the whole opening succeeded: a failure leaves this
+  // closed, not open under the path of the file before.
+  TFileHandle file = TFileHandle::Open(path, mode);
+  const int64_t size = file.Size();
   path_ = path;
+  file_ = std::move(file);
+  size_ = size;
   writable_ = writable;
 }
 
@@ -74,6 +78,9 @@
                                 [](const TWindow& a, const TWindow& b) { return a.LastUse < b.LastUse; });
     chosen->Size = kSmallWindow;
   }
+  // Not in use until the read succeeds: a failed one leaves bytes that
+  // belong neither to the window's old place nor to its new one.
+  chosen->LastUse = 0;
   chosen->Bytes.resize(std::max(chosen->Size, n));
   chosen->Bytes.resize(file_.ReadSomeAt(offset, chosen->Bytes.data(), chosen->Bytes.size()));
   chosen->Start = offset;
@@ -110,18 +117,28 @@
     if (end > bytes_.size()) bytes_.resize(end, '\0');
     std::memcpy(bytes_.data() + offset, buffer, n);
     changed_ = true;
+  } else if (windowed_) {
+    const int64_t end = offset + static_cast<int64_t>(n);
+    try {
+      file_.WriteAt(offset, buffer, n);
+    } catch (...) {
+      // A part of the bytes may have reached the file: the windows over them
+      // are dropped, and the next read takes what is there.
+      for (TWindow& w : windows_)
+        if (w.Start < end && offset < w.Start + static_cast<int64_t>(w.Bytes.size())) w = {};
+      throw;
+    }
+    // What the windows hold of the written bytes changes with them; bytes
+    // written past a window's end are read when a read reaches them.
+    for (TWindow& w : windows_) {
+      const int64_t from = std::max(offset, w.Start);
+      const int64_t to = std::min(end, w.Start + static_cast<int64_t>(w.Bytes.size()));
+      if (from < to)
+        std::memcpy(w.Bytes.data() + (from - w.Start), static_cast<const char*>(buffer) + (from - offset),
+                    static_cast<size_t>(to - from));
+    }
   } else {
     file_.WriteAt(offset, buffer, n);
-    // What the windows hold of the written bytes changes with them; bytes
-    // written past a window's end are read when a read reaches them.
-    if (windowed_)
-      for (TWindow& w : windows_) {
-        const int64_t from = std::max(offset, w.Start);
-        const int64_t to = std::min(offset + static_cast<int64_t>(n), w.Start + static_cast<int64_t>(w.Bytes.size()));
-        if (from < to)
-          std::memcpy(w.Bytes.data() + (from - w.Start), static_cast<const char*>(buffer) + (from - offset),
-                      static_cast<size_t>(to - from));
-      }
   }
   if (offset + static_cast<int64_t>(n) > size_) size_ = offset + static_cast<int64_t>(n);
 }
@@ -197,6 +214,9 @@
   std::vector<char> bytes(static_cast<size_t>(size_));
   if (!bytes.empty()) file_.ReadAt(0, bytes.data(), bytes.size());
   bytes_ = std::move(bytes);
+  // Writes to the memory do not reach the windows: they are emptied, and
+  // reads after the memory is left fill them from the file as it is then.
+  windows_ = {};
   inMemory_ = true;
   changed_ = false;
 }
@@ -216,8 +236,15 @@
     size_ = file_.Size();
     throw;
   }
-  // The handle still names the replaced file: the new one is opened.
-  file_ = TFileHandle::Open(path_, writable_ ? TOpenMode::ReadWrite : TOpenMode::Read);
+  // The handle still names the replaced file: the new one is opened. When
+  // that fails this is left closed: through the old handle reads would give
+  // the old content, and writes would be lost.
+  try {
+    file_ = TFileHandle::Open(path_, writable_ ? TOpenMode::ReadWrite : TOpenMode::Read);
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 std::string_view TRegistryFile::KeptBytes(int64_t offset, size_t n) const {
